Dragging the frame window's toolbar by its grip gives no feedback: the bar stays put until the button is released, and nobody can tell beforehand which edge it will take or whether it will move at all. Once begun, a drag cannot be abandoned either. While the bar is dragged, show an outline on the edge where a drop would dock it, and no outline where a drop would change nothing. Escape should abandon the drag and leave the bar in place; other keys do nothing meanwhile. A drag should also end without a drop when the toolbar is hidden or a modal dialog blocks the frame.

The toolbar of the frame is dragged through `eventFilter`, which today knows two events. A `MouseButtonPress` within the first 125 twips along the bar sets `m_dragging`, and a `MouseButtonRelease` while `m_dragging` is set clears the flag and calls `dropToolbar`. A `MouseMove` between the two falls through to `QMainWindow::eventFilter`, so the filter does nothing with it. The user therefore drags blind and learns the result only after letting go.

The result is not easy to guess. `DockFor` works with bands of 2000 twips, which is about 133 pixels, and it tests top and bottom before left and right. Near a corner the order of those tests decides, and in the middle of the frame it gives `NoToolBarArea`, so the drop does nothing. `dropToolbar` also does nothing when the area found is the one the bar already has. From the user's side, a drag that changes nothing looks the same as one that failed.

The second gap is that only a release ends the drag, and a release always goes to `dropToolbar`. Someone who changes their mind has to find a spot where the drop happens to be harmless. Escape is the usual way out of a drag, but the filter does not look at keys at all.

For the feedback I use a `QRubberBand` that is a child of the frame, because it is the widget Qt provides for this kind of outline and it does not take mouse events. Moving the real toolbar on every mouse move is the obvious alternative, since `addToolBar` is already at hand. It would lay out the whole window again each time the pointer crosses a band, and it would move the widget that is receiving the mouse events. It would also make Escape restore a former area and width instead of simply doing nothing.

The outline must never promise something that the drop does not do. So the decision moves out of `dropToolbar` into one helper, `dropTarget`, which calls `DockFor` with the frame size in twips and gives `NoToolBarArea` when the answer is the bar's present area. `dropToolbar` and the outline both ask this helper. For `dropToolbar` the outcome is the same as before: it returns early in the same two cases, and it still reads the former height and whether the bar was lying before `addToolBar` runs.

The rectangle of the outline needs some care. A strip along the raw frame edge would cover a menu bar or the status bar, where a toolbar never docks. The workspace is the central widget, and this toolbar is the one that the frame adds, so their two geometries united give the space in which the bar can dock. `dockStrip` takes that rectangle and cuts it to a strip on the target edge. Its depth is the bar's height when the bar lies and its width when it stands.

That depth is exact for a bar that turns from lying to standing, because `dropToolbar` fixes the width to the former height. For a bar that turns back to lying, the layout chooses the height after the width limits are lifted, so the strip is only a close estimate. I accept that, because the outline is there to show the edge and not to measure the bar.

Take a frame of 1000 by 800 pixels, which is 15000 by 12000 twips, with the bar on top, 40 pixels high, and a workspace at (0, 40) of 1000 by 740. With the pointer at (50, 400) in the frame, the point is (750, 6000) in twips and `DockFor` gives the left area. Under the present lines nothing appears until the release, which docks the bar at the left. With the new lines the united rectangle is (0, 0) with 1000 by 780, and the outline is a strip 40 wide and 780 high at its left. A release there still docks the bar at the left.

If the pointer in that same frame goes on to (500, 400), the point is (7500, 6000) and no band matches. `dropTarget` gives `NoToolBarArea`, `dockStrip` gives an empty rectangle and the outline is hidden. The same happens at (500, 50): that is (7500, 750), which means the top, where the bar already is. An absent outline therefore has one meaning, namely that a release changes nothing.

Escape needs the keyboard, because key events normally go to the focus widget and not to the toolbar. I let the toolbar grab the keyboard when the drag starts, so the existing filter sees the key press. The alternative is a filter on the whole application, which would have to sort out events for every other widget. The price of the grab is that other keys typed during a drag are swallowed, and that seems right while a button is held on the grip. In the example, pressing Escape at (50, 400) leaves the bar on top, and the release that follows finds `m_dragging` false and docks nothing.

A keyboard grab must not outlive its drag, or typing would stop working elsewhere. So every end of a drag goes through one lambda, `endDrag`, which clears the flag, releases the keyboard and hides the outline. Besides the release and Escape, two more events call it. One is `Hide`, when the bar or the whole frame disappears, and the other is `WindowBlocked`, which Qt passes down to child widgets when a modal dialog opens over the frame. In those cases the mouse release may never arrive. Both events still go on to the base class.

On a release I call `endDrag` before `dropToolbar`. That way the outline is gone before the layout changes, and any hide event that `addToolBar` might cause finds no drag in progress. The conversion from the global position to frame twips now serves both the move and the release, so the point that the outline judges is computed exactly as the point of the drop.

The header stays as it is, so the outline cannot become a member. A function-local `QPointer`, in the same manner as `frame()`, holds it, and since the frame owns the widget the pointer clears itself when the window goes. The constructor has to hide the band explicitly, because a child without an explicit hide would be shown together with its parent. It is created before the event filter is installed, so the filter can rely on it.

A test should send a press on the grip and then moves, and check that the band named `DockOutline` is not hidden and lies on the expected edge, then that it is hidden over the middle and over the bar's present edge. It should check that Escape followed by a release leaves `toolBarArea` unchanged, and that `QWidget::keyboardGrabber()` is null after a drop, after Escape and after hiding the bar. Existing tests call `DockFor` and `dropToolbar` directly, with cases such as (100, 3000), and these must give what they give now.

@@ -2,8 +2,9 @@
  * Builds one frame window on first request and turns clicks on the shared menu bar or on its own
  * toolbar into command ids, which are dispatched together with the active child window. Menu
  * clicks arrive as element numbers and are looked up first, while toolbar clicks already carry
- * their key. The window filters its toolbar's mouse events to drag it to another edge, reckoning
- * in twips while Qt reports pixels. Closing the window ends the program.
+ * their key. The window filters its toolbar's events to drag it to another edge, reckoning in
+ * twips while Qt reports pixels; during the drag an outline shows the edge a drop would take, and
+ * Escape abandons it. Closing the window ends the program.
  */
 #include "runtime/ui/kz_mainform.h"
 
@@ -12,10 +13,12 @@
 #include "runtime/ui/kz_axfun.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -25,6 +28,53 @@
     return f;
 }
 constexpr int TwipsPerPixel = 15;
+
+// The outline that shows, during a drag, where the toolbar would dock. The frame owns it.
+QPointer<QRubberBand>& dockOutline() {
+    static QPointer<QRubberBand> band;
+    return band;
+}
+
+bool isLying(Qt::ToolBarArea area) {
+    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The edge the toolbar moves to when dropped at (x, y) twips; no toolbar area when the drop leaves
+// it where it is.
+Qt::ToolBarArea dropTarget(const MainForm& form, int x, int y) {
+    const Qt::ToolBarArea area =
+        MainForm::DockFor(x, y, form.width() * TwipsPerPixel, form.height() * TwipsPerPixel);
+    return area == form.toolBarArea(form.toolbar()) ? Qt::NoToolBarArea : area;
+}
+
+// The strip along that edge in pixels of the frame, as deep as the toolbar is now; empty for no
+// toolbar area.
+QRect dockStrip(const MainForm& form, Qt::ToolBarArea area) {
+    QToolBar* bar = form.toolbar();
+    // The workspace and the toolbar together fill what the menu and the status bar leave.
+    QRect strip = form.workspace()->geometry().united(bar->geometry());
+    const int depth = isLying(form.toolBarArea(bar)) ? bar->height() : bar->width();
+    switch (area) {
+        case Qt::TopToolBarArea: strip.setHeight(depth); break;
+        case Qt::BottomToolBarArea: strip.setTop(strip.bottom() + 1 - depth); break;
+        case Qt::LeftToolBarArea: strip.setWidth(depth); break;
+        case Qt::RightToolBarArea: strip.setLeft(strip.right() + 1 - depth); break;
+        default: return QRect();
+    }
+    return strip;
+}
+
+// Outlines what a drop at (x, y) twips would do; a drop that changes nothing shows no outline.
+void showDockOutline(const MainForm& form, int x, int y) {
+    const QRect strip = dockStrip(form, dropTarget(form, x, y));
+    if (strip.isEmpty()) {
+        dockOutline()->hide();
+        return;
+    }
+    dockOutline()->setGeometry(strip);
+    dockOutline()->show();
+    dockOutline()->raise();
+}
 }  // namespace
 
 MainForm* MainForm::instance(bool create) {
@@ -52,6 +102,9 @@
     m_panMessage = new QLabel(m_toolbar);
     m_panMessage->setObjectName(QStringLiteral("PanMessage"));
     m_panMessage->hide();
+    dockOutline() = new QRubberBand(QRubberBand::Rectangle, this);
+    dockOutline()->setObjectName(QStringLiteral("DockOutline"));
+    dockOutline()->hide();  // else it would appear together with the frame
     m_toolbar->installEventFilter(this);
     // Binding empties the bar of actions, so buttons added earlier would be lost; the message
     // label is a plain child and stays.
@@ -99,11 +152,10 @@
 }
 
 void MainForm::dropToolbar(int x, int y) {
-    const Qt::ToolBarArea now = toolBarArea(m_toolbar);
-    const Qt::ToolBarArea area = DockFor(x, y, width() * TwipsPerPixel, height() * TwipsPerPixel);
-    if (area == Qt::NoToolBarArea || area == now) return;
+    const Qt::ToolBarArea area = dropTarget(*this, x, y);
+    if (area == Qt::NoToolBarArea) return;
     const int formerHeight = m_toolbar->height();
-    const bool wasLying = now == Qt::TopToolBarArea || now == Qt::BottomToolBarArea;
+    const bool wasLying = isLying(toolBarArea(m_toolbar));
     // isHidden tells whether the bar itself is hidden; isVisible would also be false whenever the
     // frame is not shown.
     const bool visible = !m_toolbar->isHidden();
@@ -119,22 +171,41 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_toolbar) return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Every end of a drag, with a drop or without one, goes through here.
+    const auto endDrag = [this] {
+        m_dragging = false;
+        m_toolbar->releaseKeyboard();
+        dockOutline()->hide();
+    };
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const Qt::ToolBarArea area = toolBarArea(m_toolbar);
-        const bool lying = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+        const bool lying = isLying(toolBarArea(m_toolbar));
         // The grip: the first 125 twips along the bar.
         if ((lying ? p.x() : p.y()) * TwipsPerPixel < 125) {
             m_dragging = true;
+            m_toolbar->grabKeyboard();  // brings Escape here, wherever the focus is
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
-        m_dragging = false;
+    } else if (m_dragging && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         // The event's own position counts from the toolbar, but docking needs a point within the
         // frame.
         const QPoint p = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        dropToolbar(p.x() * TwipsPerPixel, p.y() * TwipsPerPixel);
+        const int x = p.x() * TwipsPerPixel;
+        const int y = p.y() * TwipsPerPixel;
+        if (type == QEvent::MouseMove) {
+            showDockOutline(*this, x, y);
+        } else {
+            endDrag();
+            dropToolbar(x, y);
+        }
         return true;
+    } else if (m_dragging && type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) endDrag();
+        return true;
+    } else if (m_dragging && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+        // The release may never arrive now, and the keyboard must not stay grabbed.
+        endDrag();
     }
     return QMainWindow::eventFilter(watched, event);
 }
